When the user's new names for a torrent's files clash, torrentFileParams accepts the clash. Two files in one folder can end up with the same path, and a file can take the name of an untouched file or of a folder. Their contents then overwrite each other and the download cannot complete. A renamed file whose name is taken should get a numbered name such as "film(1).mkv", the same one at every start, while swapping two names should still work. Resume data whose renames put files in one place should be ignored, so that the files are checked afresh.

The rename loop in torrentFileParams treats every entry of newFileNames on its own. It skips an index the torrent does not have, reduces the wish to a plain name, keeps the folder part of the old path and calls rename_file. At no point does it ask whether another file of the same torrent already has the resulting path. The check that follows only asks whether each path stays inside saveFolder, and two equal paths inside the folder both pass it.

The result is easy to see with a small torrent. Say file 0 is "Show/a.mkv", file 1 is "Show/b.mkv", and newFileNames maps both indexes to "film.mkv". Under the present lines both files become "Show/film.mkv" and the function returns true. The same thing happens with a single wish: mapping only index 0 to "b.mkv" gives file 0 the path of the untouched file 1. The library would then probably write both files into one, so pieces of one spoil pieces of the other.

There is a less obvious form of the same clash. If the torrent also has "Show/Subs/en.srt", a wish of "Subs" for file 0 gives "Show/Subs", which must be a folder for the other file to exist. No file system can hold both, so folders have to count as taken places as well as files.

I consider returning false with a translated message, as the function does for a path outside the save folder. That is too harsh here, because the torrent itself is sound and only a wished name is in the way; a task would refuse to start over a typing slip. Giving the later file a numbered name keeps the download going and keeps the user's wish recognisable. The form "base(n).suffix" is the one uniqueFileName already uses for files on disk, so the user meets a familiar pattern. I cannot call uniqueFileName itself, since it asks the disk, and after a restart the file found there would be the task's own.

That leads to the most important requirement, which is stability. The parameters are probably built again whenever the task starts, so the same torrent and the same newFileNames must always give the same paths. The iteration order of a QHash promises nothing of the kind. I therefore collect the wishes into a QMap and work through them by file index, and the outcome depends only on the torrent and the wishes.

The order in which names are given out needs some care. Files that keep their path come first, because nobody asked for them to move. A wish that equals the present path counts as keeping it, which matters because the dialog shows whole paths and may well hand back names that did not change. Next, each real wish gets its exact path if that is free, in index order. Only then do the files left over receive numbers, so a numbered name never takes a path that another file asked for literally.

For the first example, file 0 now gets "Show/film.mkv" and file 1 gets "Show/film(1).mkv". For the single wish of "b.mkv", file 1 stays "Show/b.mkv" and file 0 becomes "Show/b(1).mkv". If a third file wishes for "film(1).mkv" in the first example, it receives exactly that name, and file 1 moves on to "Show/film(2).mkv". A swap, where file 0 wants "b.mkv" and file 1 wants "a.mkv", still gives both their wish, because neither old path is reserved for a file that leaves it.

Numbering must not break the limit of 255 bytes for one name. plainFileName has already cut the wish to that length, so simply adding "(1)" could make the name too long to create. I cut the base instead, with truncateFileName, and leave room for the number and the suffix. For a base of 251 letters followed by ".mkv", the tail "(1).mkv" takes 7 bytes, the base keeps at most 248, and the name fits. A suffix is split off only if it is at most 32 bytes long; otherwise a name with an early dot could leave hardly any room for its base. A leading dot is not treated as the start of a suffix.

Resume data is the second way in. Its renamed_files are carried into params when the data is accepted, and the library probably applies them over the names in the torrent. resumeFitsTorrent checks each index and each path on its own, which is the same gap as in the rename loop. A task that has already run with two files called "Show/film.mkv" has probably stored both renames, so accepting that data would bring the clash back right after the new names had resolved it.

For that reason I check the combined result: the stored rename where a file has one, and the path from the torrent, with the user's names applied, where it has none. Stored paths go through cleanPath first, so that "Show//film.mkv" and "Show/film.mkv" count as one place. If a renamed file meets another file or a folder, or a stored rename puts a folder where a file is, the resume data is not used. The existing fallback then applies, and the library checks the files instead. Keeping the piece lists while dropping only the renames would be wrong, because those lists describe content that was written to other paths.

I do not want to judge a torrent for equal paths among files that nobody renamed. Padding files, for instance, may legitimately share a name. Files without a rename are therefore put into the set without a test, and when resume data holds no renames the comparison is skipped entirely. When there are no real wishes, renameFiles returns early and the paths remain as the torrent gives them.

Letter case counts in the comparison, since "A.mkv" and "a.mkv" are two different files on Linux. On a volume that ignores case they would still meet, but folding case everywhere would number names that are perfectly fine on the usual file systems. I keep the simple rule and say so in the comment on the set.

The inside-the-folder check stays after the renames, so it sees the numbered names too. Callers notice two things: a clashing wish now comes out with a number, and resume data with clashing renames no longer contributes its state. The signature, the error texts and the cases that return false do not change. It still has to be checked whether another part of the program derives a file's path from newFileNames directly instead of asking the torrent, because it would then miss the number.

Tests should pin down the two wishes for one name, the wish for an untouched neighbour's name, the wish for a folder's name and the swap, each by the paths in params.ti. The case with the literal wish for "film(1).mkv" deserves its own check, and so does a name of 255 bytes, whose numbered form must not grow beyond that length. Calling the function twice with the wishes inserted in different orders should give equal paths. For resume data, one test with two equal renames should find renamed_files empty, and one with distinct renames should find them kept.

@@ -5,7 +5,9 @@
  * mode, and then choose for themselves whether the library's queue manages the torrent. Input is
  * checked before the caller's parameters are filled, and failures come back as false with a
  * translated text. Nothing is kept between calls; magnetSavePath and magnetParams share one magnet
- * parser, so both read a link alike.
+ * parser, so both read a link alike. Within one torrent, a rename never puts a file in the place of
+ * another file or of a folder: a new name of the user that is taken gets a number, and resume data
+ * with such a rename is not used.
  */
 #include "core/engine/bt/ekbttorrent.h"
 
@@ -28,12 +30,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 namespace lt = libtorrent;
 
 namespace EkBtTorrent {
 
 namespace {
+
+// The longest suffix, dot included, that stays behind the number of a numbered name. Anything longer
+// counts as part of the base, so that the base always has room within the limit for one name.
+constexpr int kMaxKeptSuffixBytes = 32;
 
 // These are free functions without a QObject, so the translation context has to be named by hand.
 QString tr(const char *text)
@@ -55,6 +63,57 @@
     lt::load_torrent_limits limits;
     limits.max_buffer_size = int(kMaxTorrentFileBytes);
     return limits;
+}
+
+// The places below the save folder that the content of one torrent uses, as relative paths with "/"
+// between the names. Letter case counts, as it does for file names on Linux.
+struct TakenPaths
+{
+    QSet<QString> files;
+    QSet<QString> folders;
+
+    // "Show/Subs/en.srt" adds "Show/Subs" and "Show".
+    void addFoldersOf(const QString &path)
+    {
+        qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            const QString folder = path.left(slash);
+            // A known folder was added together with its parents.
+            if (folders.contains(folder))
+                return;
+            folders.insert(folder);
+            slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+    }
+
+    // Takes the path for one file. False, with nothing changed, when a file or a folder has it.
+    bool claim(const QString &path)
+    {
+        if (files.contains(path) || folders.contains(path))
+            return false;
+        files.insert(path);
+        return true;
+    }
+};
+
+// "Show/a.mkv" with the number 2 gives "Show/a(2).mkv", the form uniqueFileName uses on disk. When
+// the name would become too long, its base is cut; the number and the suffix stay whole.
+QString numberedPath(const QString &path, int number)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString base = path.mid(nameStart);
+    QString tail = QStringLiteral("(%1)").arg(number);
+    // A dot at the very start marks a hidden file and begins no suffix.
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString suffix = base.mid(dot);
+        if (suffix.toUtf8().size() <= kMaxKeptSuffixBytes) {
+            tail += suffix;
+            base.truncate(dot);
+        }
+    }
+    const int room = EkUtilities::kMaxFileNameBytes - int(tail.toUtf8().size());
+    return path.left(nameStart) + EkUtilities::truncateFileName(base, room) + tail;
 }
 
 // The library's defaults for a new torrent of ours: sparse files, paused until set up.
@@ -179,8 +238,101 @@
 }
 
 namespace {
+// The paths the user's new names ask for, by file index. Files that would keep their path are left
+// out. The map is sorted, so what is built from it does not depend on the order of the hash.
+QMap<int, QString> wantedPaths(const lt::file_storage &files, const QHash<int, QString> &newFileNames)
+{
+    QMap<int, QString> wanted;
+    for (auto it = newFileNames.cbegin(); it != newFileNames.cend(); ++it) {
+        // An index the torrent does not have is skipped, not treated as an error, and so is a name
+        // that comes out empty.
+        if (it.key() < 0 || it.key() >= files.num_files())
+            continue;
+        // Only the file's own name changes; a path given (the dialog shows the whole one) gives its last name.
+        const QString name = EkUtilities::plainFileName(it.value().section(QLatin1Char('/'), -1));
+        if (name.isEmpty())
+            continue;
+        const QString oldPath = QString::fromStdString(files.file_path(lt::file_index_t(it.key())));
+        const qsizetype slash = oldPath.lastIndexOf(QLatin1Char('/'));
+        // Keeps the folder part. With "Show/a.mkv" and the wish "x/b.mkv", the name is "b.mkv" and
+        // the result "Show/b.mkv"; a path without a slash is replaced whole.
+        const QString newPath = slash < 0 ? name : oldPath.left(slash + 1) + name;
+        if (newPath != oldPath)
+            wanted.insert(it.key(), newPath);
+    }
+    return wanted;
+}
+
+// Gives the files their new names. A name that is taken gets the first free number, because two
+// files with one path would overwrite each other.
+void renameFiles(lt::torrent_info &info, const QHash<int, QString> &newFileNames)
+{
+    QMap<int, QString> wanted = wantedPaths(info.files(), newFileNames);
+    if (wanted.isEmpty())
+        return;
+
+    // Files that keep their path have the first right to it. The old path of a renamed file is
+    // free, so two files can swap their names. Folders never change here.
+    TakenPaths taken;
+    for (const lt::file_index_t index : info.files().file_range()) {
+        const QString path = QString::fromStdString(info.files().file_path(index));
+        taken.addFoldersOf(path);
+        if (!wanted.contains(int(index)))
+            taken.files.insert(path);
+    }
+
+    // Every wish that can be met to the letter is met before any number is given out, so a numbered
+    // name cannot take a path that another file asked for.
+    std::vector<int> clashing;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (!taken.claim(it.value()))
+            clashing.push_back(it.key());
+    for (const int index : clashing) {
+        const QString wish = wanted.value(index);
+        int number = 1;
+        QString path = numberedPath(wish, number);
+        while (!taken.claim(path))
+            path = numberedPath(wish, ++number);
+        wanted.insert(index, path);
+    }
+
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        info.rename_file(lt::file_index_t(it.key()), it.value().toStdString());
+}
+
+// Looks at the paths that result when the renames of resume data are laid over those of the torrent:
+// a renamed file needs a place of its own. Equal paths among files without a rename are the
+// torrent's own affair (padding files may share one) and are let through.
+bool renamesKeepFilesApart(const lt::add_torrent_params &stored, const lt::torrent_info &info)
+{
+    if (stored.renamed_files.empty())
+        return true;
+    TakenPaths taken;
+    std::vector<QString> renamed;
+    for (const lt::file_index_t index : info.files().file_range()) {
+        const auto rename = stored.renamed_files.find(index);
+        if (rename == stored.renamed_files.end()) {
+            const QString path = QString::fromStdString(info.files().file_path(index));
+            taken.addFoldersOf(path);
+            taken.files.insert(path);
+        } else {
+            // Stored paths are cleaned, so that two spellings of one place compare equal.
+            const QString path = QDir::cleanPath(QString::fromStdString(rename->second));
+            taken.addFoldersOf(path);
+            renamed.push_back(path);
+        }
+    }
+    for (const QString &path : renamed)
+        if (!taken.claim(path))
+            return false;
+    // Unlike the user's names, a stored rename can bring new folders, and one of them may lie where
+    // a file is.
+    return !taken.folders.intersects(taken.files);
+}
+
 // Resume data is read back from a file anyone with the user's rights may have changed: its piece
-// lists must be the torrent's, and its file renames may not lead out of the save folder.
+// lists must be the torrent's, and its file renames may neither lead out of the save folder nor put
+// a file in the place of another one.
 bool resumeFitsTorrent(const lt::add_torrent_params &stored, const lt::torrent_info &info, const QString &saveFolder)
 {
     // An empty piece list is accepted, as resume data need not carry one; otherwise its length
@@ -199,13 +351,15 @@
         if (path.startsWith(QLatin1Char('/')) || !EkUtilities::isPathInside(saveFolder, path))
             return false;
     }
-    return true;
+    // Each entry is fine by itself; what is left to check is how they go together.
+    return renamesKeepFilesApart(stored, info);
 }
 } // namespace
 
 // Works in a fixed order: read and parse the copy, apply the renames, check the resulting paths,
 // then merge resume data. A false return happens before `params` is touched, so the caller's value
-// survives a failure.
+// survives a failure. The same copy and the same new names give the same renames on every call, so a
+// task that is started again looks for its files where it left them.
 bool torrentFileParams(const QString &copyPath, const QHash<int, QString> &newFileNames, const QString &saveFolder,
                        const QString &resumePath, lt::add_torrent_params &params, QString *error)
 {
@@ -234,29 +388,12 @@
         return false;
     }
 
-    const lt::file_storage &files = info->files();
-    for (auto it = newFileNames.cbegin(); it != newFileNames.cend(); ++it) {
-        // An index the torrent does not have is skipped, not treated as an error, and so is a name
-        // that comes out empty.
-        if (it.key() < 0 || it.key() >= info->num_files())
-            continue;
-        // Only the file's own name changes; a path given (the dialog shows the whole one) gives its last name.
-        const QString name = EkUtilities::plainFileName(it.value().section(QLatin1Char('/'), -1));
-        if (name.isEmpty())
-            continue;
-        const lt::file_index_t index(it.key());
-        const QString oldPath = QString::fromStdString(files.file_path(index));
-        const qsizetype slash = oldPath.lastIndexOf(QLatin1Char('/'));
-        // Keeps the folder part. With "Show/a.mkv" and the wish "x/b.mkv", the name is "b.mkv" and
-        // the result "Show/b.mkv"; a path without a slash is replaced whole.
-        const QString newPath = slash < 0 ? name : oldPath.left(slash + 1) + name;
-        info->rename_file(index, newPath.toStdString());
-    }
+    renameFiles(*info, newFileNames);
     // The library already cleans names of a torrent; check the outcome all the same, since a
     // file written outside the chosen folder cannot be taken back.
     const std::string base = saveFolder.toStdString();
     // Goes through the list after the renames and joins each entry with the save folder, so the
-    // paths tested include the user's names.
+    // paths tested include the user's names and the numbers given to those that were taken.
     for (const lt::file_index_t index : info->files().file_range()) {
         const QString path = QString::fromStdString(info->files().file_path(index, base));
         if (!EkUtilities::isPathInside(saveFolder, path)) {
@@ -273,8 +410,10 @@
         && !resume.isEmpty()) {
         lt::error_code ec;
         lt::add_torrent_params stored = lt::read_resume_data(lt::span<const char>(resume.constData(), resume.size()), ec);
-        // Resume data of another torrent (or none that parses) would put the torrent in error:
-        // start without it and let the library check the files instead.
+        // Resume data of another torrent (or none that parses) would put the torrent in error, and
+        // renames that put two files in one place would undo the work of renameFiles: start without
+        // such data and let the library check the files instead. Its piece lists go with it, since
+        // they describe what was written to the stored paths.
         if (!ec && stored.info_hashes == info->info_hashes() && resumeFitsTorrent(stored, *info, saveFolder)) {
             params = std::move(stored);
             params.ti.reset();
